The rule that a unit follows its figure after one blank, and that a figure without a unit gets no trailing blank, is written separately for the figures text and the table cells. State it once so the two forms cannot drift apart. All wording must stay exactly as it is.

UnitText returns the bare unit name, or an empty view when VerdictUnit gives UnitSuffix::None. That leaves the blank to its callers, and each handles it in its own way. AppendFigures tests the view and appends a blank and the unit in a second Append call. CellsOf copies the view into a mutable string, tests it and inserts a blank at position 0. Both encode the same rule, so a change to the spacing in one could easily miss the other, and the table would then disagree with the line.

The blank depends only on whether there is a unit, and UnitText already decides that. I therefore let it return the unit with the blank in front, or an empty string for None. AppendFigures can then pass the result as the last part of its single Append call, and CellsOf can keep it as a const string that it adds to both cells. I considered a helper that returns both formatted numbers together with the unit, but it would need a new struct, and the two forms arrange the numbers differently anyway. Choosing the pattern is already one call to VerdictPattern in each.

The return type has to become std::string, because a view cannot own the joined text. The cost is small: CellsOf already builds such a string, and unit names such as "ft" are short.

Take a supply of 5 and a demand of 6 in feet. Today AppendFigures ends in "6.0" and then adds " ft", while CellsOf gives "5.0 ft" and "at least 6.0 ft" when the demand is not an upper limit. With the new lines UnitText returns " ft" and all three texts come out the same. For a verdict without a unit, both versions add nothing after the number, so "5.6" stays "5.6". A test should pin down both cases in VerdictFigures and CellsOf, including the absence of a trailing blank in the Supply and Limit cells. Uncomputed verdicts need no new case, since AppendFigures returns their reason before it reaches the unit.

@@ -54,10 +54,12 @@
 // these get a stability factor in the remark.
 bool IsSystem(Aspect what) { return what >= Aspect::Cables && what <= Aspect::Standing; }
 
-// An empty view for None lets the callers skip the unit and the blank before it.
-std::string_view UnitText(const Verdict& verdict, UnitSystem units) {
+// Returns the unit with the blank that parts it from its figure: " ft". The text is empty for None, so a unitless
+// figure has no trailing blank.
+std::string UnitText(const Verdict& verdict, UnitSystem units) {
   const UnitSuffix unit = VerdictUnit(verdict.What, verdict.Where);
-  return unit == UnitSuffix::None ? std::string_view() : UnitName(unit, units);
+  if (unit == UnitSuffix::None) return {};
+  return std::string(" ").append(UnitName(unit, units));
 }
 
 // Appends all parts to a text. Judgements are worded after each key, so no part becomes a text of its own.
@@ -122,8 +124,7 @@
   // Both numbers share one pattern, so they have the same decimals.
   const NumberPattern pattern = VerdictPattern(verdict);
   Append(text, FormatNumber(verdict.Supply, pattern), " ", WordingOf(verdict).Relation, " ",
-         FormatNumber(verdict.Demand, pattern));
-  if (const std::string_view unit = UnitText(verdict, units); !unit.empty()) Append(text, " ", unit);
+         FormatNumber(verdict.Demand, pattern), UnitText(verdict, units));
   AppendRemark(text, verdict);
 }
 
@@ -203,9 +204,7 @@
     return cells;
   }
   const NumberPattern pattern = VerdictPattern(verdict);
-  std::string unit(UnitText(verdict, units));
-  // The blank goes in only with a unit, so a unitless figure has no trailing blank.
-  if (!unit.empty()) unit.insert(0, " ");
+  const std::string unit = UnitText(verdict, units);
   cells.Supply = FormatNumber(verdict.Supply, pattern) + unit;
   cells.Limit = (IsUpperLimit(verdict.What) ? "at most " : "at least ") + FormatNumber(verdict.Demand, pattern) + unit;
   // Result already starts with the holding word, so the remark reads "Short, short by 53 %".
